The mesh descriptions offer a cylinder that is closed at both ends, but no way to ask for a hollow, open one, so pipes and sleeves cannot be described. Please add a "pipe" shape: unit radius, y from 0 to 1, with an outside, an inside and flat rims at both ends. An optional "thickness" sets the wall, and a value that leaves no wall or no bore should be refused.

The cone branch shows how round solids are made: `addWall` produces the side and `addCap` closes the end with a full disc. Nothing in that pattern yields a hollow body, because a disc at each end would cover the bore. The means are half there already. `addWall` takes two radii and an `inward` flag, so it can describe a bore as readily as an outer side. What is missing is a flat surface that joins the two walls at each end, and a shape name that puts the pieces together.

I considered leaving the caps off a cylinder through an option, but that gives a surface with no thickness, and its inside disappears when back faces are culled. Stretching the ring shape does not help either, since its comment calls it a thin torus and its section is round. A separate `pipe` branch with two walls and two rims leaves the cylinder, cone and ring branches alone. For the rim I want a helper beside `addCap` instead of an inner radius on `addCap` itself, because a disc needs a centre vertex and a rim needs pairs of vertices.

The winding needs the most care. `addRim` adds an inner and then an outer vertex per slice, so the previous pair sits two indices back. With four slices on a fresh mesh, the second slice adds vertices 2 and 3. The upward rim then emits the quad 0, 2, 3, 1, whose cross product points along +Y, while the downward rim emits 0, 1, 3, 2 and faces the other way. The last pair repeats the first position, which keeps the vertex numbering regular. The texture coordinates scale with the radius around (0.5, 0.5), so a picture lies flat across the rim.

Take `thickness` 0.25. Today "pipe" matches neither the cone nor the ring branch, and it probably ends in the error for an unknown shape. With the new branch the inner radius is 0.75. At angle 0 the upper rim gets an inner vertex at (0.75, 1, 0) with uv (0.875, 0.5) and an outer vertex at (1, 1, 0) with uv (1, 0.5). The bore uses 0.75 for both radii, so its slope is 0 and its normals are horizontal, pointing towards the axis. If `thickness` is absent it is 0.2, which is heavier than the ring's 0.06 because a pipe's rims should be visible.

A `thickness` of 0 would put both walls at the same radius, and 1 would shrink the bore to a line, so both limits and anything beyond them throw a `std::runtime_error`. Clamping would hide a mistake in the description. A test should pin down that every triangle's winding agrees with its vertex normals, that the bore's normals point towards the axis, and that 0 and 1 are refused while 0.25 is accepted. The comment above `addWall` speaks of radius 1, which does not fit the bore, so it should name `r0` and `r1` instead.

@@ -294,7 +294,24 @@
     (void)first;
 }
 
-// A wall about +Y from y0 to y1 at radius 1 (facing out, or in when inward).
+// A flat rim at height y facing up (or down), from radius inner to radius 1.
+void addRim(MeshData& mesh, int slices, float y, float inner, bool up)
+{
+    const float ny = up ? 1.0f : -1.0f;
+    for (int i = 0; i <= slices; ++i) {
+        const float a = 2.0f * kPi * i / slices;
+        const float c = std::cos(a), s = std::sin(a);
+        // Each slice adds an inner vertex and then an outer vertex, so the previous slice's pair
+        // sits two indices back. uv is a flat projection, with radius 1 touching the texture's edges.
+        const unsigned in = mesh.add({{c * inner, y, s * inner}, {0, ny, 0}, {0.5f + 0.5f * inner * c, 0.5f + 0.5f * inner * s}});
+        const unsigned out = mesh.add({{c, y, s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        if (i == 0) continue;
+        if (up) mesh.quad(in - 2, in, out, out - 2);
+        else mesh.quad(in - 2, out - 2, out, in);
+    }
+}
+
+// A wall about +Y from radius r0 at y0 to radius r1 at y1 (facing out, or in when inward).
 void addWall(MeshData& mesh, int slices, float y0, float y1, float r0, float r1, bool inward)
 {
     // Change of radius per unit height. The normal (cos, slope, sin) is then normalised. For the
@@ -391,6 +408,18 @@
     } else if (shape == "cone") {
         addWall(mesh, slices, 0.0f, 1.0f, 1.0f, 0.0f, false);
         addCap(mesh, slices, 0.0f, false);
+    } else if (shape == "pipe") {
+        // A hollow cylinder, open along +Y: unit outer radius from y = 0 to y = 1. "thickness" is
+        // measured inwards from the outer wall, so it must leave both a wall and a bore.
+        const float thickness = spec.value("thickness", 0.2f);
+        if (thickness <= 0.0f || thickness >= 1.0f) {
+            throw std::runtime_error("pipe thickness must lie between 0 and 1");
+        }
+        const float inner = 1.0f - thickness;
+        addWall(mesh, slices, 0.0f, 1.0f, 1.0f, 1.0f, false);
+        addWall(mesh, slices, 0.0f, 1.0f, inner, inner, true);
+        addRim(mesh, slices, 1.0f, inner, true);
+        addRim(mesh, slices, 0.0f, inner, false);
     } else if (shape == "ring") {
         // A thin torus of radius 1 about +Y, turned about the asked axis.
         const int rings = spec.value("tube", 8);
